The developer workspace tests take quarter turns and canvas resizes, but they never redo one. A redo that turned the page the wrong way, or put the old page at another anchor, would go unnoticed. Check that redo restores the same result after an undo.

The loop over codes 0 and 1 turns a page whose pixel (0, 0) is marked, then stores in `corners` whether the mark is at (0, 499) or at (699, 0). It stops there, with no undo or redo of that turn. The anchor test ends in a similar place: it undoes the resize, finds the 4-wide page with its ink at (0, 0), and goes no further. Redo is a separate direction through the history, so a correct undo says little about it.

I extend these two tests rather than write a new one, because each already has the marked pixel and the expected position. For the turns, width alone is a weak check: left and right give the same width, so a redo in the wrong direction would pass. Comparing both corner pixels with the stored `corners` values catches that. For the resize, `x` and `y` already hold the expected position for each anchor, so the redone page can be held to the same numbers.

I fetch the layer image again after the redo, because a history step probably may replace the layer, and the earlier pointer should not be trusted. I also check that the undo puts the mark back at (0, 0), otherwise an undo and a redo that both did nothing would look like a success. `Redo` is documented to answer the kind of the record it redoes, so I expect `UndoRotate` and `UndoCore`, as for undo.

With anchor 5, the ink goes from (0, 0) to (4, 2) on the 8-wide page, and the present checks finish once it is back at (0, 0) on the 4-wide page. With the new checks, redo must give width 8 and ink at (4, 2) again, and the record must be available to undo once more. For a turn that puts the mark at (699, 0), the stored pair is 0 and 1. A redo the other way would put it at (0, 499) and fail both comparisons, while today nothing would notice.

@@ -83,6 +83,15 @@
         const CImageTile32* image = &facade.engine->LayerAt(0)->img32;
         corners[code][0] = image->PixelGet(0, 499) == Bpp32(0xFF000000u);
         corners[code][1] = image->PixelGet(699, 0) == Bpp32(0xFF000000u);
+        // Redo must turn the same way again. The width is the same for left and right, so the
+        // marked corner is compared; the image is fetched anew after each step of the history.
+        EXPECT_EQ(facade.Undo(nullptr), int(UndoRotate)) << code;
+        EXPECT_EQ(facade.engine->LayerAt(0)->img32.PixelGet(0, 0), Bpp32(0xFF000000u)) << code;
+        ASSERT_TRUE(facade.CanRedo()) << code;
+        EXPECT_EQ(facade.Redo(nullptr), int(UndoRotate)) << code;
+        image = &facade.engine->LayerAt(0)->img32;
+        EXPECT_EQ(int(image->PixelGet(0, 499) == Bpp32(0xFF000000u)), corners[code][0]) << code;
+        EXPECT_EQ(int(image->PixelGet(699, 0) == Bpp32(0xFF000000u)), corners[code][1]) << code;
     }
     EXPECT_NE(corners[0][0], corners[1][0]);
     EXPECT_NE(corners[0][1], corners[1][1]);
@@ -103,6 +112,13 @@
         EXPECT_EQ(facade.Undo(nullptr), int(UndoCore)) << anchor;
         EXPECT_EQ(facade.engine->width, 4);
         EXPECT_EQ(facade.engine->LayerAt(0)->img32.PixelGet(0, 0), ink) << anchor;
+        // Redo brings back the larger page with the old one at the same anchor, and the record can
+        // be undone once more.
+        ASSERT_TRUE(facade.CanRedo()) << anchor;
+        EXPECT_EQ(facade.Redo(nullptr), int(UndoCore)) << anchor;
+        EXPECT_EQ(facade.engine->width, 8) << anchor;
+        EXPECT_EQ(facade.engine->LayerAt(0)->img32.PixelGet(x, y), ink) << anchor;
+        EXPECT_TRUE(facade.CanUndo()) << anchor;
     }
 }
 
